In an input script, a finger held with `down` does not survive a gesture that reuses its touch id. Tap, drag and path always play on id 0, and pinch on ids 0 and 1, so the gesture cancels the held touch and the script's later `move` and `up` for it are ignored. I want these gestures to play beside held fingers, which stay down until their own `up`. Scripts that hold no conflicting finger must keep today's ids. When a gesture has to use other ids than usual, log a line naming the script, the line and the ids.

The gesture commands take their touch ids from constants. `Kind::Tap` calls `planTap` with id 0, `Kind::Drag` and `Kind::Path` call `planStroke` with id 0, and `Kind::Pinch` calls `planPinch` with ids 0 and 1. The `down`, `move` and `up` commands instead use `cmd.touchId`, which the script chooses and which is 0 unless something sets it. Nothing in `start()` compares the two, so a gesture can start on an id that the script is still holding.

The consequence comes from the event dispatcher. A "began" for an id that is still down cancels the old touch first, and other phases for unknown ids are ignored. The gesture therefore ends the held touch without any sign in the script's result. After the gesture's own "ended", the id is unknown, so the script's later `move` and `up` for it do nothing.

Take a script that puts finger 0 down at (100, 100), taps at (200, 200), moves finger 0 to (150, 100) and lifts it. Under the present lines the tap begins on id 0, so the finger at (100, 100) is cancelled and the tap then ends id 0. The `move` and the `up` are dispatched to no touch at all. The script still runs on, although half of what it describes never reaches the game.

The comment above `planPinch` knows about this and tells the script's author to hold a finger under another id. That advice is easy to miss, because a held finger probably gets id 0 whenever the author does not think about ids. It is also awkward for pinch, where id 1 is taken as well. The executor has the information needed to avoid the clash itself, so I prefer that to a rule people must remember.

Failing the script on a clash would be another answer, and `fail()` would make it easy. But holding one finger while another taps or pinches is a legitimate thing to test, and the author's intent is clear. A failure would only force the author to renumber the held finger by hand, and scripts that run through today would suddenly stop. Choosing free ids gives the author what the script already says.

Moving the gestures to a fixed high range, such as ids from 100 up, would be simpler still. It would change the ids that listeners see in every existing script, though, and a script could still hold finger 100. I want the usual ids whenever they are free, so the rule is to take the lowest ids from 0 upwards that are not held. With no held finger that gives 0 for a one-finger gesture and 0 and 1 for a pinch, exactly as now.

To know what is held, I could keep a set of ids as a member, but that means changing the class declaration for something the command list already determines. `commands_` holds the whole script and `next_` says how far it has run. A small helper, `heldFingers`, goes through the first `next_` commands, adds the id of each `down` and takes it out again at the matching `up`. By the time `start()` is called, `next_` already counts the current command. That does no harm, because a gesture is neither a `down` nor an `up`.

Tap, drag, path and pinch need no bookkeeping of their own, because each of their plans ends with its fingers lifted. `beforeFrame()` plays out the whole plan before it starts the next command, so a gesture's borrowed id is free again by the time another `down` could ask for it. The cost is one pass over the earlier commands per gesture. Scripts are text files that are probably short, so I see no reason to cache the result.

With the new lines, the example script taps on id 1. The tap's "began" and "ended" concern only id 1, so finger 0 stays where the script put it, and the following `move` and `up` reach the touch they were written for. For a pinch, holding finger 0 gives ids 1 and 2, and holding finger 1 gives 0 and 2. Holding finger 5 changes nothing, and the pinch keeps 0 and 1.

Some sequences deserve a check. A second `down` on an id that is already held keeps it held, which is right, since the dispatcher cancels the old touch and begins a new one. An `up` for an id that was never down removes nothing from the set. A negative id, if the parser lets one through, can never collide, because the search starts at 0. The dispatcher can also forget fingers when all listeners are removed, and then a gesture may avoid an id that is really free, which is harmless.

There is one visible change for sloppy scripts. A script that forgets an `up` and goes on with a tap currently has its stray finger cancelled by accident. From now on that finger stays down until an `up` names it, and the game sees the tap as a second finger. That follows from the rule that each `down` needs an `up` of the same id, which the comment in the `down` branch already states. I extend that comment to say that gestures avoid the id in the meantime.

Because listeners receive the touch id, a gesture that moves to another id should not do so silently. I log one line with the script's name, the command's line and the ids used, under the `HOST:` tag that the screenshot message already has. The ids are picked in rising order from 0, so the last one is at least the number of fingers exactly when the choice differs from the usual one. That comparison decides whether to log, so scripts without a clash produce no extra output.

In the switch, the tap and stroke cases need only a different argument. The pinch case needs two ids from a single lookup, so it gets a local vector and therefore its own braces, since a declaration in a case without them would be in scope for the later labels. The id lookup and the logging sit in one lambda at the top of `start()`, so the gesture cases cannot drift apart. The number of frames per command does not change, because the plan functions get the same points and durations as before.

A test should hold finger 0, tap elsewhere, then move and lift finger 0, and check that a listener hears the moved and ended events for id 0 and no cancellation. A second test should pinch while finger 1 is held and expect ids 0 and 2. A third should tap after the `up` and expect id 0 again, with no new log line, which pins down that a released id is reused. The input script's documentation probably repeats the old advice about picking another id, so that still has to be checked separately.

@@ -2,6 +2,10 @@
 #include "ScriptExecutor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DesktopBridge.h"
 #include "engine/base/Director.h"
@@ -13,6 +17,45 @@
 namespace qzhost {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The touch ids that the first `count` commands leave down. Only "down" and "up" matter: the
+// gestures lift their own fingers before the next command starts.
+std::set<int> heldFingers(const std::vector<ScriptCommand>& commands, std::size_t count) {
+    std::set<int> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptCommand& cmd = commands[i];
+        if (cmd.kind == Kind::Down)
+            held.insert(cmd.touchId);
+        else if (cmd.kind == Kind::Up)
+            held.erase(cmd.touchId);
+    }
+    return held;
+}
+
+// The lowest `wanted` ids from 0 upwards that are not held, in rising order. With 0 held, two
+// fingers get 1 and 2; with 1 held, they get 0 and 2.
+std::vector<int> freeFingers(const std::set<int>& held, std::size_t wanted) {
+    std::vector<int> ids;
+    for (int id = 0; ids.size() < wanted; ++id) {
+        if (held.count(id) == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Tells the script's author which ids a gesture uses in place of the usual ones.
+void logFingers(const std::string& name, int line, const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += " and ";
+        list += std::to_string(id);
+    }
+    engine::log("HOST: %s:%d: a finger is held down, so this gesture uses touch id %s", name.c_str(),
+                line, list.c_str());
+}
+
+}  // namespace
 
 // Takes over the commands and the name, but keeps only a reference to the bridge, which must
 // outlive the executor.
@@ -69,6 +112,16 @@
 }
 
 bool ScriptExecutor::start(const ScriptCommand& cmd) {
+    // The ids for a gesture of `wanted` fingers. A "began" for an id that is still down would make
+    // the dispatcher cancel the held touch, so the ids the script holds are left out. `next_` is
+    // already past `cmd`, which does not matter: a gesture is neither a "down" nor an "up".
+    const auto gestureFingers = [&](std::size_t wanted) {
+        std::vector<int> ids = freeFingers(heldFingers(commands_, next_), wanted);
+        // The usual ids are 0 to wanted - 1; a higher last id means that a held one was skipped.
+        if (static_cast<std::size_t>(ids.back()) >= wanted) logFingers(name_, cmd.line, ids);
+        return ids;
+    };
+
     switch (cmd.kind) {
         case Kind::Wait:
             // Rounds to whole frames: at 60 frames a second, 0.5 s is 30. A wait that rounds to 0
@@ -76,7 +129,7 @@
             waitFrames_ = std::lround(cmd.seconds / engine::Director::kFrameInterval);
             return true;
         case Kind::Tap:
-            plan_ = planTap(cmd.points[0], 0);
+            plan_ = planTap(cmd.points[0], gestureFingers(1).front());
             return true;
         case Kind::Down:
         case Kind::Move:
@@ -86,20 +139,23 @@
                                                                       : engine::TouchPhase::Ended;
             InputFrame frame;
             // A single touch in a single frame. The finger stays down between commands, so a
-            // script must pair each down with an up of the same id.
+            // script must pair each down with an up of the same id. Gestures that run before that
+            // up use other ids.
             frame.touches.push_back({phase, {{cmd.touchId, cmd.points[0]}}});
             plan_.push_back(frame);
             return true;
         }
         case Kind::Drag:
         case Kind::Path:
-            plan_ = planStroke(cmd.points, cmd.seconds, 0);
-            return true;
-        case Kind::Pinch:
-            // The two fingers use ids 0 and 1; tap, drag and path use 0. A script holding a finger
-            // with "down" should pick another id.
-            plan_ = planPinch(cmd.points[0], cmd.factor, cmd.seconds, 0, 1);
-            return true;
+            plan_ = planStroke(cmd.points, cmd.seconds, gestureFingers(1).front());
+            return true;
+        case Kind::Pinch: {
+            // The two fingers use ids 0 and 1, and tap, drag and path use 0, unless the script
+            // holds one of these with "down"; then the next free ids are taken.
+            const std::vector<int> ids = gestureFingers(2);
+            plan_ = planPinch(cmd.points[0], cmd.factor, cmd.seconds, ids[0], ids[1]);
+            return true;
+        }
         case Kind::KeyBack:
             plan_ = planKey(engine::KeyCode::Back);
             return true;
